The password store documents a limit of 511 bytes, but the tests only try a password of 600 characters, so a limit that drifts either way would go unnoticed. We want the exact limit pinned. The longest password is stored and counts to its last byte, one byte more is refused with the stored hash left as it was, and length is measured in bytes, not characters.

FailedStoreLeavesThingsAsTheyWere stores "kept", then expects store to refuse a password with an embedded NUL and one of 600 characters. The number 600 says little about where the limit lies. The header of the store puts it at 511 bytes: anything longer cannot be stored and never verifies. If the store began to refuse at 400 bytes, or accepted everything up to 599, the 600-character check would still pass. A user with a long passphrase would be the first to notice the former.

Two things need pinning, and they belong in different places. Refusal just past the limit fits in the existing test, because "kept" is already stored there and can be shown to survive. I run that check for 512 and 600 bytes, so the old case stays. I also compare the file contents with a copy taken before the refused calls. Verifying "kept" alone would still pass if a refused call rewrote the file with a fresh hash of the same password, whereas the comparison catches any change of the text. Acceptance at the limit is a success case, so it gets its own test instead of being squeezed into one about failures.

In the new test a password of 511 times 'p' must be stored, be recognised as the store's own kind and verify. A store that merely accepts the length could still cut the input short before hashing, so I also try three near misses: the first 510 bytes, the same 510 bytes followed by 'q', and 512 times 'p'. All three must fail to verify. The last one matters because a verify that trimmed its input to 511 bytes would accept it.

The unit of the limit deserves its own check, since a password may contain non-ASCII letters. With the two-byte UTF-8 letter U+015F repeated 255 times plus one 'p', the password has 256 characters and 511 bytes, and it must be stored. With the letter repeated 256 times it still has 256 characters but 512 bytes, so store must return false and the previous password must still verify. A limit counted in characters would treat the two alike. I write the letter as byte escapes so that the result does not depend on how the compiler reads the source file.

As concrete values, store with 512 times 'p' is not tried by the present lines, and the new loop expects false for it and names the size if the check fails. For 600 the expected result is false before and after. The expectations follow from the documented contract, so the store itself should need no change. The extra cost is a handful of additional hashes, which is probably small at the cost setting the store uses. I leave out a too-long attempt with no password set, because the header can be read both ways there.

@@ -137,10 +137,13 @@
 
 TEST_F(PasswordStoreTest, FailedStoreLeavesThingsAsTheyWere) {
     ASSERT_TRUE(store::store("kept"));
-    // A password with an embedded NUL and one of 600 characters must both be refused without
-    // touching the stored hash, which verify then still accepts.
+    const std::string before = contents(store::file_path());
+    // A password with an embedded NUL and those beyond the 511 bytes crypt takes must be refused
+    // without touching the stored hash, which verify then still accepts.
     EXPECT_FALSE(store::store(std::string_view("with\0nul", 8)));
-    EXPECT_FALSE(store::store(std::string(600, 'p'))) << "beyond what crypt takes";
+    for (const unsigned size : {512u, 600u})
+        EXPECT_FALSE(store::store(std::string(size, 'p'))) << size << " bytes, beyond what crypt takes";
+    EXPECT_EQ(contents(store::file_path()), before);
     EXPECT_TRUE(store::verify("kept"));
 
     // A folder in the file's place makes the rename fail (even for root).
@@ -151,6 +154,32 @@
     fs::create_directories(store::file_path() / "inside");
     EXPECT_FALSE(store::store("new"));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"password"}) << "no temporary file left";
+}
+
+TEST_F(PasswordStoreTest, LongestPasswordCountsToItsLastByte) {
+    // 511 bytes is the most crypt takes: such a password is stored, and no part of it is ignored.
+    const std::string longest(511, 'p');
+    ASSERT_TRUE(store::store(longest));
+    EXPECT_EQ(store::stored_kind(), store::kind::own);
+    EXPECT_TRUE(store::verify(longest));
+    const struct {
+        const char* what;
+        std::string attempt;
+    } cases[] = {
+        {"last byte missing", longest.substr(0, 510)},
+        {"last byte different", longest.substr(0, 510) + 'q'},
+        {"one byte too many", longest + 'p'},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(store::verify(c.attempt)) << c.what;
+
+    // The limit counts bytes, not characters: both passwords below have 256 characters, but the
+    // first has 511 bytes and the second 512.
+    const std::string letter = "\xC5\x9F";  // U+015F in UTF-8
+    std::string letters;
+    for (int i = 0; i < 255; ++i) letters += letter;
+    ASSERT_TRUE(store::store(letters + 'p'));
+    EXPECT_FALSE(store::store(letters + letter));
+    EXPECT_TRUE(store::verify(letters + 'p'));
 }
 
 TEST_F(PasswordStoreTest, UnusableFileVerifiesNothing) {
